The attack scene art tests stop at the first broken vignette, so one bad piece hides the faults in the vignettes after it. What they report is also hard to place. An extra child shows up only as a wrong count, and a failing caption is identified by a name that may be empty. The timeline check would also pass on a jump that never moved.

One run should check every vignette, say which child is unexpected and which piece is at fault, and confirm that each timeline jump arrives, including a return to the resting frame.

The vignette test walks `kVignettes` in one loop inside one test body, and three of the checks in that loop are fatal. `ASSERT_TRUE(vignette)`, the `ASSERT_GT` on `panels` and the `ASSERT_TRUE` on a panel's children each return from the whole test body when they fail. A vignette that comes early in the list and has one bad piece therefore keeps every later vignette from being looked at. Whoever repairs the art has to fix, run and fix again, learning of one fault per run.

The fatal checks are there for a reason. The comment on the panel check says it has to stop the test because the panel's first child is read next, and the lookup result is dereferenced straight after its own check. What must stop, though, is only the work on that piece or that vignette. A non-fatal check followed by `continue` gives the same protection and lets the loop carry on.

I considered moving the body into a helper function, where an `ASSERT` would leave only the helper. That isolates one vignette from the next, but a bad piece would still hide the remaining pieces of its own vignette. Parameterised tests, one per vignette, have the same limit. They would also multiply the number of tests, and if the tests happen to be run one per process, each would probably load the art directory again. Staying in the loop is smaller and reports more.

Going on after a bad piece brings one trap. `lastPanel` is a plain `Rect` that keeps its value until the next good panel. If the loop simply skipped an empty container, the captions after it would be measured against the panel before it and would fail for a reason that has nothing to do with them. So `lastPanel` becomes a `std::optional<Rect>`, which is reset whenever a piece that is not text is met and filled only once that piece proves to be a real panel.

A caption that finds `lastPanel` empty still has its word wrap checked, and only the comparison with the panel is left out. This cannot hide a fault. The optional is empty either because no panel has come yet, which the check on `panels` reports, or because the piece in the panel's place was broken, which has already been reported. The test is red in both cases.

For that to hold, `panels` has to count a broken piece too, so the increment moves ahead of the check. Otherwise a caption after a broken first piece would be called "a caption before any panel", which is misleading. The final `EXPECT_GE(panels, 1)` is then satisfied by a broken piece alone, but that piece has failed its own check by then, so nothing slips through.

Take a vignette whose pieces are a panel spanning x from 0 to 300, then an empty container, then a caption from 10 to 310. Under the present lines the empty container ends the test, and neither the caption's word wrap nor any later vignette is checked. Under the new lines piece 1 is reported as neither panel nor caption, the caption has its word wrap checked but is not compared with the first panel, and the loop moves on to the next vignette. Without the empty container, the same caption fails the comparison of right edges, 310 against 300, both before and after.

The second weakness is how a failure is placed. The caption checks print `field->name()`, and the name of a display object is an empty string unless something sets it. For an unnamed caption the output gives the vignette and two numbers, but not which caption they belong to. I put a `SCOPED_TRACE` around each piece with its index, its kind, its name if there is one and, for a text field, its text. Every check in the loop then carries that context, so the single checks no longer need to append the name.

The third is the count of children. An equal count together with the lookups does prove that the container holds nothing outside the list, so the verdict is already right, but the message is poor. Suppose `fireGirl` were renamed to `fireGirl2` in the art. The count still matches, the lookup of `fireGirl` fails, and nothing mentions `fireGirl2`. The new comparison prints a list containing `fireGirl2`, and the two failures side by side make the rename obvious.

`unlistedChildren` takes each expected name out of its working list as it is matched. A plain membership test would accept two children both called `fireGirl`, while `getChildByName` returns only the first of them, so the second would never be examined. With the name used up, the second one ends up in the result. I keep the count as it is, since it is cheap and true, and the list beside it adds the detail.

The timeline check has a different gap. `gotoAndStop` with an unknown label reports it and leaves the clip where it is. After such a call the defence field is trivially the same object and `container` is trivially present, so the two checks in the loop pass without having tested anything. Comparing `currentFrame()` with `frameOf(label)` closes this, because `frameOf` gives -1 for an absent label and the current frame is never that.

I also give the timeline its own test. At present it sits after `ASSERT_TRUE(background)`, so a missing background clip hides whether the defence field survives the jumps, though the two have nothing to do with each other. The new test makes its own scene and asserts that the field exists before comparing pointers, because two null pointers would compare equal. The check of `GfxResultsBorder` does not use the timeline and stays with the test of the scene's parts.

The loop gains `clear` as its last label, so the clip also travels back from the end to the resting frame. All the jumps so far go forward, yet code that holds the field needs it to be the same object after a return as well. A clip holds its timeline children as objects with a span of frames, so going back should show the same ones again, and I expect this to pass on the present art.

What has to be pinned down is that sound art passes exactly as before and that each kind of fault still turns the test red. The limits do not move: the panel still has to be more than 100 wide and high, the caption still has to lie within all four edges, and each vignette still needs a panel and a caption. The new expectation about unlisted children follows from the count and the lookups, given that the listed names are distinct. Only the reach and the wording of the failures differ, apart from the stricter timeline check.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/art/art_library.h"
 #include "platform/display/clip.h"
@@ -23,6 +28,30 @@
     "tripwire",  "emptyGun",          "eyePoke",       "moustacheGuy",    "clownZombie",
     "eatenGirl", "girlMeditate",      "cityBurn",      "sunsetZombies",   "zombiesSpotted",
     "fireGirl",  "zombiesSpottedWide"};
+
+// The names of the children that kVignettes does not account for. A second child of a listed name
+// counts too, because a lookup by name finds the first one only.
+std::vector<std::string> unlistedChildren(const Container& container) {
+    std::vector<std::string> expected(std::begin(kVignettes), std::end(kVignettes));
+    std::vector<std::string> unlisted;
+    for (const auto& child : container.children()) {
+        auto it = std::find(expected.begin(), expected.end(), child->name());
+        if (it == expected.end())
+            unlisted.push_back(child->name());
+        else
+            expected.erase(it);
+    }
+    return unlisted;
+}
+
+// How a failure names a piece of a vignette. The text of a caption is part of it, because a caption
+// may have no name of its own.
+std::string describe(int index, const DisplayObjectPtr& piece) {
+    std::string s = "piece " + std::to_string(index) + ", " + displayKindName(piece->kind());
+    if (!piece->name().empty()) s += " " + piece->name();
+    if (auto field = as<TextField>(piece)) s += ": " + field->text();
+    return s;
+}
 
 class AttackArt : public ::testing::Test {
 protected:
@@ -64,17 +93,26 @@
     auto background = as<Clip>(c->byPath("background"));
     ASSERT_TRUE(background);
     EXPECT_GE(background->totalFrames(), 2);
-    // The named parts the code edits stay the same objects over the timeline.
-    auto defense = c->byPath("textDefense.numDefense");
+    EXPECT_TRUE(make("GfxResultsBorder"));
+}
+
+// The named parts the code edits stay the same objects over the timeline.
+TEST_F(AttackArt, TheDefenseFieldStaysTheSameObjectOverTheTimeline) {
+    auto clip = as<Clip>(make("GfxAttackMenu"));
+    ASSERT_TRUE(clip);
+    auto defense = clip->byPath("textDefense.numDefense");
+    ASSERT_TRUE(defense);
     // The same path is looked up after each jump and compared by pointer. If a keyframe replaced
     // the field, code holding the old one would write its number into an object no longer on
-    // screen.
-    for (const char* label : {"lightVersion", "results", "end"}) {
+    // screen. "clear" comes last, so the way back to the resting frame is covered too.
+    for (const char* label : {"lightVersion", "results", "end", "clear"}) {
+        SCOPED_TRACE(label);
         clip->gotoAndStop(label);
-        EXPECT_EQ(c->byPath("textDefense.numDefense"), defense) << label;
-        EXPECT_TRUE(c->byPath("container")) << label;
+        // An unknown label leaves the clip where it is, and the checks below would prove nothing.
+        EXPECT_EQ(clip->currentFrame(), clip->frameOf(label));
+        EXPECT_EQ(clip->byPath("textDefense.numDefense"), defense);
+        EXPECT_TRUE(clip->byPath("container"));
     }
-    EXPECT_TRUE(make("GfxResultsBorder"));
 }
 
 TEST_F(AttackArt, EachVignetteIsPanelsAndCaptionsAndEveryCaptionSitsOnItsPanel) {
@@ -85,41 +123,51 @@
     // Together with the lookup by name below, an equal count proves that the container has no
     // child outside the list.
     EXPECT_EQ(container->numChildren(), static_cast<int>(std::size(kVignettes)));
+    // The count does not say which child is the odd one; this prints its name.
+    EXPECT_EQ(unlistedChildren(*container), std::vector<std::string>{});
     for (const char* v : kVignettes) {
         SCOPED_TRACE(v);
         auto vignette = as<Container>(container->getChildByName(v));
-        ASSERT_TRUE(vignette);
+        // No check in this loop is fatal, so one broken vignette does not hide the others.
+        EXPECT_TRUE(vignette) << "no container of that name";
+        if (!vignette) continue;
         int panels = 0, captions = 0;
         // Children are walked in their stored order, and a caption belongs to the panel met last
         // before it. Reordering the art can therefore tie a caption to another panel.
-        Rect lastPanel;
+        // Empty before the first panel and after a broken one.
+        std::optional<Rect> lastPanel;
         for (int i = 0; i < vignette->numChildren(); ++i) {
             auto piece = vignette->getChildAt(i);
+            SCOPED_TRACE(describe(i, piece));
             // Text is tested first; whatever is not text has to be a container with something in
             // it.
             if (auto field = as<TextField>(piece)) {
                 ++captions;
-                ASSERT_GT(panels, 0) << "a caption before any panel";
-                EXPECT_TRUE(field->wordWrap()) << field->name();
+                EXPECT_GT(panels, 0) << "a caption before any panel";
+                EXPECT_TRUE(field->wordWrap());
+                // Without a panel to measure against, a failure has been reported already.
+                if (!lastPanel) continue;
                 // Caption and panel are both measured in the vignette's coordinates, so they
                 // compare directly even where a piece is moved or scaled.
                 auto box = field->getBounds(vignette.get());
-                EXPECT_GE(box.x, lastPanel.x) << field->name();
-                EXPECT_GE(box.y, lastPanel.y) << field->name();
-                EXPECT_LE(box.right(), lastPanel.right()) << field->name();
-                EXPECT_LE(box.bottom(), lastPanel.bottom()) << field->name();
+                EXPECT_GE(box.x, lastPanel->x);
+                EXPECT_GE(box.y, lastPanel->y);
+                EXPECT_LE(box.right(), lastPanel->right());
+                EXPECT_LE(box.bottom(), lastPanel->bottom());
             } else {
                 auto panel = as<Container>(piece);
-                // Has to stop the test, because the panel's first child is read next.
-                ASSERT_TRUE(panel && panel->numChildren() > 0)
-                    << "piece " << i << " is neither panel nor caption";
+                // A broken piece still takes the place of a panel, so the captions after it are
+                // not measured against the panel before it.
                 ++panels;
+                lastPanel.reset();
+                EXPECT_TRUE(panel && panel->numChildren() > 0) << "neither panel nor caption";
+                if (!panel || panel->numChildren() == 0) continue;
                 // Only the first child sets the panel's area, so a figure drawn past it does not
                 // widen the room for captions. If that child spans x from 0 to 300, a caption from
                 // 10 to 290 passes and one from 10 to 310 fails.
                 lastPanel = panel->getChildAt(0)->getBounds(vignette.get());
-                EXPECT_GT(lastPanel.width, 100);
-                EXPECT_GT(lastPanel.height, 100);
+                EXPECT_GT(lastPanel->width, 100);
+                EXPECT_GT(lastPanel->height, 100);
             }
         }
         EXPECT_GE(panels, 1);
